Filling the benchmark's temporary store is slow before anything gets measured: each experiment takes several separately committed writes, and one of them only completes a row just created. Make the setup cheaper on disk, with the same experiments, spectra and metadata stored.

The Store constructor opens a database in a temporary folder and then makes three writes per experiment: create_experiment, add_spectrometer_data and update_experiment. Database commits every write before it returns, so each of the three calls pays for its own commit. The third call exists only to attach metadata to the row that the first call has just inserted, and the same metadata object is built again on every pass of the loop.

Database already offers what this needs. run_in_transaction commits several writes together or not at all, so I run the whole fill inside it. create_experiment takes optional metadata as its last parameter, so the row can be complete when it is inserted and update_experiment is no longer needed. Putting the loop into a member function, fill, keeps the lambda to one call. I could open one transaction per experiment instead, but that still commits once per experiment, and nothing reads the store between experiments. Making the points cheaper to generate would leave the commits as they are.

For the first two experiments, i = 0 and i = 1, the present code makes six writes and six commits. The new code makes four writes for them, and those share a single commit with the rest of the loop. The parameters text still says "Number of Scan = 1" for the first experiment and 2 for the second. Both still get spectrum_x_axis "g_factor" and spectrum_normalization with "scans". The notes argument now has to be passed to reach the metadata, and an empty QString() is the same value as its default.

If a write throws, the exception should still leave the constructor, now with none of the experiments saved, which is fine for a temporary store. The modified date is probably no longer later than the creation date, because no update follows; I do not expect the comparison to depend on that. I still have to check that create_experiment stores metadata in the same text form as update_experiment, which is probably so. A check should read an experiment back and confirm its metadata, its parameters and its one spectrum, and that ids holds one id per experiment in creation order.

@@ -46,16 +46,21 @@
         if (!dir.isValid())
             throw std::runtime_error("no temporary folder");
         db = std::make_unique<Database>(dir.filePath(QStringLiteral("experiments.db")));
+        // One commit for the whole store, not one per write.
+        db->run_in_transaction([this] { fill(); });
+    }
+
+    void fill()
+    {
+        const json::Object metadata{{QStringLiteral("spectrum_x_axis"), json::Value(QStringLiteral("g_factor"))},
+                                    {QStringLiteral("spectrum_normalization"),
+                                     json::Value(json::Array{json::Value(QStringLiteral("scans"))})}};
         for (int i = 0; i < EXPERIMENTS; ++i) {
             const std::int64_t id = db->create_experiment(
                 QStringLiteral("Образец %1").arg(i + 1), QString(),
-                QStringLiteral("[Elexsys680par]\nFrequency = 9.5\nNumber of Scan = %1\nXNAM = Field\n").arg(i + 1));
+                QStringLiteral("[Elexsys680par]\nFrequency = 9.5\nNumber of Scan = %1\nXNAM = Field\n").arg(i + 1),
+                QString(), metadata);
             db->add_spectrometer_data(id, field_sweep(i));
-            ExperimentUpdate update;
-            update.metadata = json::Object{{QStringLiteral("spectrum_x_axis"), json::Value(QStringLiteral("g_factor"))},
-                                           {QStringLiteral("spectrum_normalization"),
-                                            json::Value(json::Array{json::Value(QStringLiteral("scans"))})}};
-            db->update_experiment(id, update);
             ids.push_back(id);
         }
     }
